The UString tests leave several boundary inputs unchecked, so a mistake of one at a limit could pass unnoticed. Please cover these cases:

- the first and last code points stored as surrogate pairs, and a lone surrogate
- text appended after an embedded zero unit
- `GetAt` on an empty string, at a huge index and past an embedded zero
- comparison, prefix and suffix checks with empty or whole text
- tokenizing when the text is just the separator, ends inside one or has a surplus separator character
- trimming at one end, on an empty string, and next to a form feed, vertical tab or zero unit

Library behaviour and existing checks must stay as they are.

UString keeps an explicit length beside a terminated buffer, and that design creates two kinds of boundary. One is numeric: where a code point starts to need two units, or where an index stops being valid. The other is the difference between the counted length and the first 0 unit. The existing checks touch both, but they often stop one step short of the limit, so I want to add cases that sit directly on it.

For code points, the header says that `CodePointUnits` writes one unit up to 0xFFFF and otherwise a surrogate pair computed without range checks. The inputs that matter most are therefore 0x10000 and 0x10FFFF. The first must give 0xD800 and 0xDC00, and the last must give 0xDBFF and 0xDFFF. A wrong offset or a mask that is one bit short shows up in one of these four values. I also want 0xD800 itself, because it lies below the limit and must be stored as a single unit, even though it is not a valid character on its own.

The zero-unit check on `z` currently ends once the length is 2 and the visible text is still "a". That shows the unit is counted, but not that a later append respects it. An append that looked for the end of the text by its terminator would overwrite the zero and still satisfy both checks. After `z.Append(L"b")`, the counted text has to be the three units 'a', 0 and 'b'. I compare through `Text`, because a comparison that stops at the first 0 would again see only "a".

For `GetAt`, the present lines pin index 2 as the terminator of a two-unit string, index 3 as an error, and index 1 as an error on an empty string. Index 0 on an empty string is the natural missing partner: it equals the length, so it yields 0 and does not throw. The index 0xFFFFFFFF guards against a bound that adds one to the index and wraps around to 0. Appending a 0 unit to `s` then moves the limit: index 3, which throws before the append, now yields the terminator, and index 4 throws with the same message.

The prefix and suffix checks use a partial match and a suffix that is one unit too long. The whole string as its own prefix or suffix lies exactly between those cases, and a strict length comparison would get it wrong. Empty strings deserve the same care: an empty string has the empty prefix, but neither begins nor ends with "a". These cases belong in a test of their own, so that a failure names the boundary directly.

The same test can hold comparison with empty text. Without a count, an empty string equals "" and orders before "a". With a count of 0, the text "a" contributes no units, so an empty string compares equal to it and "a" compares greater. For "a" against "" without a count I only require a positive result. The sign is what ordering needs, and I see no reason to fix the magnitude there.

Tokenizing has a subtle rule: a broken partial match resumes after the unit that broke it, which is why "aab" split by "ab" stays whole. I want the neighbouring cases with "::". A text that is only "::" gives two empty tokens. A text "a:" ends inside a possible separator, so the colon has to remain in the last token instead of being dropped.

The most telling input is "a:::b". The first two colons form the separator and close the token "a". The third colon starts another match, 'b' breaks it, and the remaining token is ":b", so the expected text is "[a][:b]". Today nothing in the tokenizing checks here would notice if the extra colon were lost or attached to the first token. With the new case, either mistake gives a different bracketed string.

For `Trim`, the blank string shows that trimming to nothing shares the buffer of `UString::Empty`, but a string that is empty from the start takes a slightly different route and should end in the same place. White space at only one end matters because the two ends are found separately. Vertical tab and form feed are easy to include by accident if someone replaces the four-unit test with a general white-space function. In " a ", followed by a 0 unit and a space, only the outer spaces go: the result is 'a', a space and the 0 unit, three units in total.

I am leaving the library alone and keeping the present assertions unchanged. Each new expectation follows from the declared contract or from a rule that the tests already state. I deliberately avoid inputs whose result the contract does not settle, since a test that guesses would freeze an accident. No new include is needed, because `Text`, `Tokens` and `Thrown` already express these checks.

@@ -44,6 +44,29 @@
     z.Append(L'\0');
     EXPECT_EQ(2u, z.GetLength());
     EXPECT_STREQ(L"a", z);
+    // Text appended later goes behind the 0 unit and does not replace it.
+    z.Append(L"b");
+    EXPECT_EQ(std::wstring(L"a\0b", 3), Text(z));
+}
+
+TEST(UString, AppendCodePointAtTheLimitsOfThePairs)
+{
+    // 0x10000 is the first code point that needs a pair, 0x10FFFF the last valid one.
+    UString first;
+    first.Append(0x10000UL);
+    ASSERT_EQ(2u, first.GetLength());
+    EXPECT_EQ(0xD800, first.GetAt(0));
+    EXPECT_EQ(0xDC00, first.GetAt(1));
+    UString last;
+    last.Append(0x10FFFFUL);
+    ASSERT_EQ(2u, last.GetLength());
+    EXPECT_EQ(0xDBFF, last.GetAt(0));
+    EXPECT_EQ(0xDFFF, last.GetAt(1));
+    // A lone surrogate is below 0x10000, so it is stored as it is.
+    UString lone;
+    lone.Append(0xD800UL);
+    ASSERT_EQ(1u, lone.GetLength());
+    EXPECT_EQ(0xD800, lone.GetAt(0));
 }
 
 TEST(UString, GetAtAcceptsTheLengthAndThrowsBeyond)
@@ -54,6 +77,13 @@
     EXPECT_EQ(L'\0', s.GetAt(2));
     EXPECT_EQ(L"ulIndex|Index is out of range.", Thrown([&] { s.GetAt(3); }));
     EXPECT_EQ(L"ulIndex|Index is out of range.", Thrown([] { UString().GetAt(1); }));
+    EXPECT_EQ(L'\0', UString().GetAt(0));
+    // A huge index must not wrap around to a valid one.
+    EXPECT_EQ(L"ulIndex|Index is out of range.", Thrown([&] { s.GetAt(0xFFFFFFFFUL); }));
+    // The limit is the counted length, not the first 0 unit.
+    s.Append(L'\0');
+    EXPECT_EQ(L'\0', s.GetAt(3));
+    EXPECT_EQ(L"ulIndex|Index is out of range.", Thrown([&] { s.GetAt(4); }));
 }
 
 // Ordinal by unsigned units; the counted form orders by length first.
@@ -89,6 +119,23 @@
     EXPECT_EQ(0, UString(L"ab").BeginsWith(L"abc"));
 }
 
+TEST(UString, ComparesEmptyAndWholeText)
+{
+    UString empty;
+    EXPECT_EQ(0, empty.Compare(L""));
+    EXPECT_EQ(-1, empty.Compare(L"a"));
+    EXPECT_GT(UString(L"a").Compare(L""), 0);
+    // A count of 0 takes no unit from the text.
+    EXPECT_EQ(0, empty.Compare(L"a", 0));
+    EXPECT_EQ(1, UString(L"a").Compare(L"a", 0));
+    EXPECT_EQ(1, empty.BeginsWith(L""));
+    EXPECT_EQ(0, empty.BeginsWith(L"a"));
+    EXPECT_EQ(0, empty.EndsWith(L"a"));
+    // The whole string is its own prefix and suffix.
+    EXPECT_EQ(1, UString(L"ab").BeginsWith(L"ab"));
+    EXPECT_EQ(1, UString(L"ab").EndsWith(L"ab"));
+}
+
 // Each token in brackets.
 std::wstring Tokens(const wchar_t* pszText, const wchar_t* pszSeparator)
 {
@@ -115,6 +162,11 @@
     EXPECT_EQ(L"[aab]", Tokens(L"aab", L"ab"));
     // In "xaabyab" only the final "ab" matches. It ends the text, so the last token is empty.
     EXPECT_EQ(L"[xaaby][]", Tokens(L"xaabyab", L"ab"));
+    EXPECT_EQ(L"[][]", Tokens(L"::", L"::"));
+    // A partial match that the end of the text cuts off stays in the last token.
+    EXPECT_EQ(L"[a:]", Tokens(L"a:", L"::"));
+    // The first two colons separate. The third starts a match that 'b' breaks.
+    EXPECT_EQ(L"[a][:b]", Tokens(L"a:::b", L"::"));
 }
 
 TEST(UString, TrimRemovesOnlyTheFourWhiteSpaceUnits)
@@ -139,6 +191,25 @@
     blank.Trim();
     // A string that trims to nothing shares UString::Empty's buffer.
     EXPECT_EQ(UString::Empty.GetBuffer(), blank.GetBuffer());
+    UString empty;
+    empty.Trim();
+    EXPECT_EQ(UString::Empty.GetBuffer(), empty.GetBuffer());
+    UString leading(L" \nx");
+    leading.Trim();
+    EXPECT_EQ(L"x", Text(leading));
+    UString trailing(L"x\r ");
+    trailing.Trim();
+    EXPECT_EQ(L"x", Text(trailing));
+    // Vertical tab and form feed are not among the four units, so trimming stops at them.
+    UString others(L" \vy\f ");
+    others.Trim();
+    EXPECT_EQ(L"\vy\f", Text(others));
+    // Neither is a 0 unit, so it stays together with the space before it.
+    UString zero(L" a ");
+    zero.Append(L'\0');
+    zero.Append(L' ');
+    zero.Trim();
+    EXPECT_EQ(std::wstring(L"a \0", 3), Text(zero));
 }
 
 } // namespace
